The wording of messages and the definition of a blank are repeated in the source text helpers. Error and Warning each assemble the same "file:line: severity: text" layout, the "at position" phrase with its 1-based count is built separately in DecodeUtf8 and ToCp437, and Tokens and Trim each spell out the space-or-tab test twice in hand-written index loops. A change to one copy can easily miss another, and the loops hide simple logic. We want each of these rules stated in one place and the scanning easier to follow, with results and message texts unchanged.

Three small rules are written out more than once here. Diagnostics::Error and Diagnostics::Warning both concatenate the file, a colon, the line number, a severity word and the text, and they differ only in that word. DecodeUtf8 and ToCp437 both build " at position " followed by an index plus one, three times in all. Tokens and Trim compare a character with ' ' and '\t' in four separate loop conditions. None of this is wrong today, but nothing except care keeps the copies in agreement.

The blank rule matters most, because Tokens and Trim have to agree about it. The catalogue and help readers trim a line first and then split the result into tokens, so a character that one function treats as a blank and the other does not would show up as odd parsing. I want a single constant, kBlanks, holding the space and the tab, and both functions should search with it.

Once the blanks are a string_view, the standard searches replace the index loops. In Tokens, find_first_not_of finds the start of a token and find_first_of finds the blank after it. The present version has an outer loop with two inner loops, each of which repeats the bounds check, plus a final test that start is below i so that trailing blanks add no empty token. With the searches, a start of npos simply ends the loop, and that extra test is no longer needed.

An IsBlank predicate would be the other obvious choice. It would remove the repeated comparison, but the nested loops and their bounds checks would stay, and those are the harder part to read. The searches remove both, and they need no new header because string_view is already the parameter type of both functions.

The delicate case in Tokens is a token that runs to the end of the text. For "ab cd" the second token starts at 3 and find_first_of returns npos. The count passed to substr is then npos minus 3, which is far larger than what remains, and substr limits it to the two characters "cd". The next search starts from npos, returns npos, and the loop ends. An empty text gives npos at once and so an empty vector, just as the present outer loop does not run for it.

A fuller example is the text " k  7\t", with one leading blank, two in the middle and a trailing tab. The present Tokens skips to index 1, takes "k" up to index 2, skips to 4, takes "7" up to 5, and skips to 6. Then start is 6, and the tab leaves start equal to i on the last round, so nothing is added. The new Tokens finds starts 1 and 4 with ends 2 and 5, and then gets npos. Both return "k" and "7". For the same text, Trim now ends with a equal to 1 and b equal to 5, while the new form finds a first index of 1 and a last index of 4; both return the four characters "k  7".

Trim needs an explicit branch for a text without any non-blank character, since the arithmetic on npos would make no sense there. The present loops move a up to b and return an empty view positioned at the end of the text. I return text.substr(text.size()) in that case instead of a default string_view, so the result is still an empty view into the caller's text. The comment about the lifetime of the view stays true and stays next to the return.

For the messages, two small functions in an unnamed namespace are enough. MessageLine takes the severity as a word, and Error and Warning pass "error" and "warning". I keep the increment of errors in Error alone, since that counter is what decides Failed(), and a helper that also counted would need to know about severities. The helper cannot become a member of Diagnostics without touching the header, and there is no reason for it to be one.

AtPosition takes the 0-based index and adds the one itself, so the conversion to the position that the user sees happens in a single place. DecodeUtf8 passes out.size(), the number of characters decoded so far, and ToCp437 passes i. For the text "a\tb", ToCp437 meets the tab at index 1 and reports "tab character at position 2; use blanks" both before and after. The order of the checks in ToCp437 does not change, so a tab still gets its own message ahead of the CP437 lookup.

Tests should pin the exact strings, because people read these messages when a build fails: one error and one warning line, a tab, a character without a CP437 form, and a bad UTF-8 byte after a multi-byte character. For the scanning, they should cover an empty text, blanks only, a token ending at the end of the text, and mixed spaces and tabs between tokens. All of these should pass with the present code as well as the new code.

@@ -10,14 +10,33 @@
 
 namespace rx::data {
 
+namespace {
+
+// The characters that count as blanks between and around tokens.
+constexpr std::string_view kBlanks = " \t";
+
+// One diagnostics message: file, line number, severity and text.
+std::string MessageLine(const std::string& file, int line, const char* severity,
+                        const std::string& text) {
+    return file + ":" + std::to_string(line) + ": " + severity + ": " + text;
+}
+
+// The part of a message that names the place of a character. The index is 0-based, the position
+// shown to the user 1-based.
+std::string AtPosition(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+} // namespace
+
 void Diagnostics::Error(const std::string& file, int line, const std::string& text) {
-    messages.push_back(file + ":" + std::to_string(line) + ": error: " + text);
+    messages.push_back(MessageLine(file, line, "error", text));
     // Only this counter feeds Failed(), so a message added by Warning leaves the run successful.
     ++errors;
 }
 
 void Diagnostics::Warning(const std::string& file, int line, const std::string& text) {
-    messages.push_back(file + ":" + std::to_string(line) + ": warning: " + text);
+    messages.push_back(MessageLine(file, line, "warning", text));
 }
 
 bool ReadSourceLines(const std::filesystem::path& path, std::vector<SourceLine>& lines) {
@@ -82,7 +101,7 @@
         if (cp < 0) {
             // Positions count characters, not bytes: a bad byte after one two-byte character is at
             // position 2.
-            error = Utf8Fault(text.substr(i)) + " at position " + std::to_string(out.size() + 1);
+            error = Utf8Fault(text.substr(i)) + AtPosition(out.size());
             return std::nullopt;
         }
         out.push_back(static_cast<char32_t>(cp));
@@ -103,13 +122,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         if (cp == U'\t') {
-            error = "tab character at position " + std::to_string(i + 1) + "; use blanks";
+            error = "tab character" + AtPosition(i) + "; use blanks";
             return std::nullopt;
         }
         const int b = UnicodeToCp437(cp);
         if (b < 0) {
-            error = "character " + CodePointName(cp) + " at position " + std::to_string(i + 1) +
-                    " has no CP437 form";
+            error = "character " + CodePointName(cp) + AtPosition(i) + " has no CP437 form";
             return std::nullopt;
         }
         out.push_back(static_cast<uint8_t>(b));
@@ -119,13 +137,13 @@
 
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        // After trailing blanks start equals i, and no empty token is added.
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a token at the very end of the text, end is npos and substr takes all that is left.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.emplace_back(text.substr(start, end - start));
+        // When only blanks follow, start becomes npos, and no empty token is added.
+        start = text.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -144,12 +162,12 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // The result is a view into the caller's text and must not outlive it. Text of blanks only
     // gives an empty view.
-    return text.substr(a, b - a);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace rx::data
